In the local file input, the code that opens or serves a file closes its handle by hand on the individual ways out. serve_file does this at several exits and again when a buffered handle replaces a refused unbuffered one, and net_open_file and local_read_range have closes of their own. An exit that misses its close leaks a descriptor without any sign. Please make the closing of handles the responsibility of one place in this file, so that the functions only express opening, reading and handing over. Results, end codes, log texts and signatures must stay as they are.

The handle is a plain int, so nothing in the type says who has to close it. serve_file receives it and promises in its comment that each way out closes it. That promise is kept by repetition: finish_file is called after the failed seek, again when the stream is already outdated, again before a replacement handle is assigned, and once more after the loop. Each of these calls is correct today, but each one has to be remembered.

The other two functions do the same with platform::file_close directly. net_open_file closes the handle when the size cannot be read and then sets the variable to kInvalidFile, so that the next test treats it as a failed open. local_read_range closes after its read loop. finish_file itself only forwards to platform::file_close, so it gives the operation a second name without taking any responsibility for it.

I want one small owner type in the anonymous namespace, ScopedFile, whose destructor closes the handle it holds. It needs get for the platform calls, valid for the tests against kInvalidFile, reset to take another handle, and release to give the handle away. platform::file_close is documented to ignore kInvalidFile, so neither the destructor nor reset needs a test of its own. Copying is deleted, because two owners of one descriptor would close it twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. FileHandle is an int with -1 as its invalid value, and unique_ptr compares its pointer type with nullptr. I would need a wrapper type with that comparison just to satisfy the template, which is more code than the owner and harder to read. Changing FileHandle itself is out of the question, since it belongs to the platform header and other files use it.

Another option is to keep the raw handle in serve_file and funnel all exits to one finish_file call at the bottom. That would mean nesting the whole body under the seek test and the is_current test, or using a goto. It would also do nothing for net_open_file and local_read_range. An owner with a destructor serves all three functions and leaves their early returns where they are.

In serve_file the signature has to stay, because it is declared in the internal header. The parameter becomes handle, and a local ScopedFile named file takes it over in the first line. The parameter name in the declaration does not matter to the compiler. After that, the failed seek still logs and calls end_stream before it returns, and the outdated case shrinks to a bare return under the lock.

That outdated case has one small difference in order. At present finish_file runs while the lock_guard on g_buffer1.lock is still alive, so the descriptor is closed with Buffer1 locked. In the new form file is declared outside the lock's block, so the guard is destroyed first and the close follows after the unlock. No caller can observe this through a result, and holding the ring lock for less time is the better order anyway.

The replacement of the handle after a refused unbuffered read deserves the most care. Suppose the unbuffered handle is 7 and the buffered reopen gives 8. Today the code calls finish_file on 7, assigns 8 to file, and continues; the close after the loop later gets 8. With the owner, buffered holds 8, and file.reset(buffered.release()) closes 7 and takes 8. buffered then holds -1, so its destructor has no effect at the continue, and 8 is closed when serve_file returns.

If the reopen succeeds but its seek fails, handle 8 must not survive. Today the explicit platform::file_close(buffered) below the if handles that, and it also covers a failed open because the invalid handle is ignored. In the new form buffered goes out of scope at the end of the block and closes 8 there. error still receives reopen_error, so the log line that follows reports the same number, and file still owns 7 until the function ends.

net_open_file becomes simpler in its failure path. Take an open that returns handle 7 and a file_size call that fails. Today the code closes 7, sets file to kInvalidFile, and reaches a second test that stores NET_ENDED and NET_END_NO_CONNECTION. With the owner, one condition covers both an invalid handle and a missing size. It enters the same block, stores the same two values, and 7 is closed on return, after the lock is released.

The success path of net_open_file must not close anything, because the net thread is going to use the handle. The handover therefore has to be explicit: g_stream.file gets file.release() under the Buffer1 lock, in the same position as the present assignment. Using get there would be a serious mistake, since the destructor would then close a descriptor that the queued stream still refers to. This is the one place where ownership leaves the function, and release makes that readable.

local_read_range looks as if it could be flattened further, by returning false as soon as the seek fails. That would change a result. With count 0 and a failed seek, done and count are both 0 today, so the function returns true. I keep the seek as the condition around the loop, which preserves that answer. The length of each read gets a name of its own, piece, only because the call would otherwise no longer fit on its line comfortably.

The rest of that function behaves as before. The existing test asks for 11 bytes starting 10 bytes before the end of the content and expects false. If the first read delivers 10 bytes, the next one reports the end with 0, the loop breaks, and done is 10 while count is 11. Both forms return false for this. The MP4 decoder also reads its ranges through this function, so its contract has to stay exact.

For tests, the existing cases for net_open_file and local_read_range should pass without any alteration. The path I would most like to see pinned is the refused unbuffered read, which the platform layer can provoke with UnbufferedFault::kRefuseRead. Such a test should check that the delivered bytes are complete and that the number of open descriptors is the same before and after the stream. The same descriptor count is worth checking around a failing local_read_range.

@@ -48,32 +48,56 @@
   }
 }
 
-void finish_file(platform::FileHandle file) { platform::file_close(file); }
+// The one place in this file that closes handles: whatever a ScopedFile still holds is closed when
+// it goes out of scope. platform::file_close ignores kInvalidFile, so an empty one needs no test.
+class ScopedFile {
+ public:
+  ScopedFile() = default;
+  explicit ScopedFile(platform::FileHandle handle) : handle_(handle) {}
+  ~ScopedFile() { platform::file_close(handle_); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool valid() const { return handle_ != platform::kInvalidFile; }
+  // For the platform calls; the handle stays owned here.
+  platform::FileHandle get() const { return handle_; }
+  // Closes the present handle and owns the given one from then on.
+  void reset(platform::FileHandle handle) {
+    platform::file_close(handle_);
+    handle_ = handle;
+  }
+  // Gives the handle away unclosed: closing it is the receiver's task.
+  platform::FileHandle release() {
+    const platform::FileHandle handle = handle_;
+    handle_ = platform::kInvalidFile;
+    return handle;
+  }
+
+ private:
+  platform::FileHandle handle_ = platform::kInvalidFile;
+};
 
 }  // namespace
 
-// Owns the file handle from here on: each way out closes it, including the handle that may replace
-// it midway.
-void serve_file(uint32_t generation, platform::FileHandle file, bool unbuffered, uint64_t first,
+// Takes over the handle: file closes it on each way out, and so it does with the handle that may
+// replace it midway.
+void serve_file(uint32_t generation, platform::FileHandle handle, bool unbuffered, uint64_t first,
                 uint64_t left, const std::string& header, const std::string& path) {
+  ScopedFile file(handle);
   uint32_t error = 0;
   // Unbuffered reads must start on an aligned offset, so the read begins a little before the
   // wanted byte; the surplus is skipped when the first block is committed.
   const uint64_t seek_to = unbuffered ? round_down(first) : first;
-  if (!platform::file_seek(file, seek_to, &error)) {
+  if (!platform::file_seek(file.get(), seek_to, &error)) {
     ENGINE_LOG(verbosity(), 1, "local file: cannot move to byte %llu (error %lu)",
                static_cast<unsigned long long>(seek_to), static_cast<unsigned long>(error));
     end_stream(generation, NET_END_LOCAL);
-    finish_file(file);
     return;
   }
   {
     std::lock_guard<RingLock> lock(g_buffer1.lock);
     // A newer stream owns the shared state now, so nothing is published and no end is reported.
-    if (!is_current(generation)) {
-      finish_file(file);
-      return;
-    }
+    if (!is_current(generation)) return;
     const size_t n = std::min(header.size(), kNetHeaderBytes - 1);
     std::memcpy(g_header_buf, header.data(), n);
     g_header_buf[n] = '\0';
@@ -136,16 +160,15 @@
     const uint64_t want = unbuffered
         ? std::min({space, kUnbufferedReadMax, round_up(skip_in + left)})
         : std::min({space, kStagingBytes, left});
-    const long long got = platform::file_read(file, unbuffered ? write_at : staging_buf,
+    const long long got = platform::file_read(file.get(), unbuffered ? write_at : staging_buf,
                                               static_cast<size_t>(want), &error);
     if (got < 0 && unbuffered) {
       uint32_t reopen_error = 0;
-      const platform::FileHandle buffered = platform::file_open_read(path, false, &reopen_error);
+      ScopedFile buffered(platform::file_open_read(path, false, &reopen_error));
       // Resumes at the exact next undelivered byte, since nothing of the failed read was committed
       // and a buffered read needs no alignment.
-      if (buffered != platform::kInvalidFile && platform::file_seek(buffered, first, &reopen_error)) {
-        finish_file(file);
-        file = buffered;
+      if (buffered.valid() && platform::file_seek(buffered.get(), first, &reopen_error)) {
+        file.reset(buffered.release());
         unbuffered = false;
         ENGINE_LOG(verbosity(), 1,
                    "local file: unbuffered read refused (Windows error %lu) - reading on through "
@@ -154,7 +177,6 @@
         // Space is measured again, because the buffered path counts it differently.
         continue;
       }
-      platform::file_close(buffered);
       error = reopen_error;
     }
     if (got < 0) {
@@ -210,7 +232,6 @@
     if (wake) wake_controller();
     wake_decoder();
   }
-  finish_file(file);
 }
 
 }  // namespace net_detail
@@ -253,14 +274,14 @@
   const std::optional<std::string> path = file_url_to_path(url ? url : "");
   uint32_t unbuffered_error = 0;
   bool unbuffered = true;
-  platform::FileHandle file = platform::kInvalidFile;
-  if (path) file = platform::file_open_read(*path, true, &unbuffered_error);
-  if (file == platform::kInvalidFile) {
+  ScopedFile file;
+  if (path) file.reset(platform::file_open_read(*path, true, &unbuffered_error));
+  if (!file.valid()) {
     // The second try goes through the system cache, and open_local_as logs why if this fails as
     // well.
     unbuffered = false;
-    file = open_local_as(url, false, nullptr);
-    if (file != platform::kInvalidFile)
+    file.reset(open_local_as(url, false, nullptr));
+    if (file.valid())
       ENGINE_LOG(verbosity(), 1,
                  "local file: cannot be read unbuffered (Windows error %lu) - reading %s through "
                  "the system's file cache",
@@ -268,11 +289,7 @@
   }
   uint64_t size = 0;
   // Without a size no header can be made up, so this counts as a failed open.
-  if (file != platform::kInvalidFile && !platform::file_size(file, &size, nullptr)) {
-    platform::file_close(file);
-    file = platform::kInvalidFile;
-  }
-  if (file == platform::kInvalidFile) {
+  if (!file.valid() || !platform::file_size(file.get(), &size, nullptr)) {
     // No work is queued on this path; the failure shows only in the state and end code.
     std::lock_guard<RingLock> lock(g_buffer1.lock);
     g_net.state = NET_ENDED;
@@ -297,7 +314,8 @@
     // Outdates any serve call still running for an earlier stream.
     ++g_stream.generation;
     g_net.push_back_len = g_net.push_back_pos = 0;
-    g_stream.file = file;
+    // The queued stream owns the handle from here on.
+    g_stream.file = file.release();
     g_stream.unbuffered = unbuffered;
     g_stream.first = first;
     g_stream.count = count;
@@ -339,18 +357,17 @@
 // True only when all count bytes arrived; on false, dst may already hold the first part. Reads go
 // in pieces of at most 1 MiB, so 2.5 MiB takes at least three.
 bool local_read_range(const char* url, uint64_t offset, uint64_t count, void* dst) {
-  const platform::FileHandle file = open_local_as(url, false, nullptr);
-  if (file == platform::kInvalidFile) return false;
+  const ScopedFile file(open_local_as(url, false, nullptr));
+  if (!file.valid()) return false;
   uint64_t done = 0;
-  if (platform::file_seek(file, offset, nullptr)) {
+  if (platform::file_seek(file.get(), offset, nullptr)) {
     auto* out = static_cast<uint8_t*>(dst);
     while (done < count) {
-      const long long got = platform::file_read(
-          file, out + done, static_cast<size_t>(std::min(count - done, kRangeReadMax)), nullptr);
+      const size_t piece = static_cast<size_t>(std::min(count - done, kRangeReadMax));
+      const long long got = platform::file_read(file.get(), out + done, piece, nullptr);
       if (got <= 0) break;
       done += static_cast<uint64_t>(got);
     }
   }
-  platform::file_close(file);
   return done == count;
 }
